A message in the generator output can name several objects, but only one number in it becomes a link. That number is the first hexadecimal one in the message, so a value printed before the object gets the link and a click goes to the wrong place. Every readable "Object 0x…" reference in a message should link to the object it names, while the line label still appears once.

The context menu should also offer the jump for a selected sub-object such as 0x1018-0x01 and, when the selection yields no jump, for an object link under the mouse.

The output page exists so that a user can get from a message to the object it complains about. addLinks() does this for one number per message. It looks for "Object 0x" once, inserts the line label, and then wraps a single number in an anchor. Any further object in the same message stays plain text, although it is written in exactly the same form.

The second fault is in how that one number is chosen. After inserting the label, the code searches again with text.indexOf for "0x" from the beginning of the text. The comment explains that the label has moved the positions, which is true, but the new search no longer asks for the word "Object". Whatever hexadecimal number comes first in the message wins.

With mLogLine at 2, take the message "Value 0x05 of Object 0x1018 wrong". The present lines put the label before "Object", then find 0x05, which converts, and wrap it in an anchor with the href "2 - 0x05". The object 0x1018 stays plain, and a click emits gotoObject(2, 5). With the new lines, 0x05 stays plain and 0x1018 gets the href "2 - 0x1018".

For several references, take "Object 0x1A00-0x01 maps Object 0x6040 twice", again on line 2. Today the only anchor has the href "2 - 0x1A00-0x01". Afterwards that anchor is the same, and 0x6040 gets one of its own with "2 - 0x6040". The label " Line 2 - " still stands once, in front of the first reference. Repeating it for each object would only add noise, because all of them belong to the line being checked.

The cure for both faults is to keep the position of the "Object 0x" match instead of searching anew. If a label is inserted, the match moves by exactly the label's length, so I add that length. The number starts two characters before the end of the marker. After a link is written, the search resumes behind the closing tag, and after an unreadable number it resumes at that number, so the loop always moves forward and never looks inside an anchor it has just written.

I considered one regular expression for all references, but the present rules for where a number ends are particular. The index runs to a space, a hyphen or the end of the text, and then has to convert as a whole. A number with a colon directly behind it therefore stays plain. The subindex is the four characters after the hyphen. Tests compare the output of linkedText() with expected strings, so I move these rules into readReference() as they are.

One detail does differ. If a message ends in a one-digit subindex such as "0x1018-0x1", the present code inserts the closing tag at end + 5, which is one past the end of the string, and QString::insert pads the gap with a space. Replacing the reference by its own length leaves that padding out. The href is the same either way, so only a stray space at the end of the link goes.

An unreadable first reference also behaves better in a loop. In "Object 0x1018: see Object 0x1019 first", the text "0x1018:" does not convert, and today the whole message ends up without an object link. With the loop, the first number stays plain as before and the second one is linked. The label is still inserted in that case, as it is now.

The context menu has a related gap. A selection that starts with "0x" is converted as a whole, so "0x1018-0x01" fails at the hyphen and the menu offers no jump, even though this is how messages write a sub-object. A right click on an object link with nothing selected offers none either, although the href under the mouse holds the line, the index and possibly the subindex.

I leave the present selection rules first, so a selection that already gives a number produces the same menu entry and the same signal. Only when they fail does the menu try a selected sub-object, and after that the link from anchorAt(pos). The selection must start with "0x" and match the reference exactly, so a longer piece of a sentence does not count by accident. It names no line, so it uses line 0, as a selected index does today; that probably means the current line to the receiver. A link keeps its own line.

The menu now has to read an href as well, and I do not want a second copy of the splitting in on_tbLogging_anchorClicked(). That logic moves to parseHref(), beside objectHref(), which writes the format. The outcome of a click is unchanged: "2 - 0x1018-0x01" gives goToSubobj(2, 0x1018, 1), and "2 - 0x1018" gives gotoObject(2, 0x1018). "Limit Check" has one part and "Node-Id" has a second part that is not hexadecimal, so both still end in searchRequest(). An index followed by an unreadable subindex still selects the object.

handleGotoRequest() is a public slot that reads a bare index from the action's data, and I keep that meaning. The new menu entries store an href string instead, and the slot passes a string on to on_tbLogging_anchorClicked(). This way, a menu jump and a click on the same link cannot drift apart. Checking the stored type is safer than trying toUInt() first, because an action without any data keeps its present result.

The header declares neither a reference type nor new member functions, and none are needed there. The helpers use only their arguments, so an unnamed namespace is enough. The opening comment names addLinks() and on_tbLogging_anchorClicked() as the pair that must change together, and it has to name objectHref() and parseHref() from now on.

Tests should pin the two messages above with their complete linked text, the colon case followed by a good reference, and a message under line 0, which gets links but no label. For the menu, selecting "0x1018-0x01" and triggering the entry should emit goToSubobj(0, 0x1018, 1), and the entry for a link of line 2 should emit with line 2. Selecting "0x1018" must still emit gotoObject(0, 0x1018).

@@ -3,8 +3,8 @@
  * navigation signals. A message first passes handleCheckProgress(), which tracks the line and the
  * running state of a check; it is then escaped, given links if wanted, and appended as a block
  * indented by that state. A click takes the href apart again and emits gotoObject(), goToSubobj()
- * or searchRequest(). The href format ties addLinks() to on_tbLogging_anchorClicked(), so the two
- * must change together.
+ * or searchRequest(); the context menu offers the jumps to objects as well. objectHref() writes the
+ * href of an object link and parseHref() reads it, so the two must change together.
  */
 #include "output/generatoroutputform.h"
 
@@ -19,7 +19,76 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// An object, or one of its sub-objects, as a message spells it. The link repeats that spelling.
+struct ObjectReference
+{
+    QString index; // empty when no number could be read
+    QString subindex; // empty for the object itself
+
+    QString text() const { return subindex.isEmpty() ? index : index + QLatin1Char('-') + subindex; }
+};
+
+// What an href names. Without an index it is a term to search for.
+struct LinkTarget
+{
+    uchar line = 0;
+    ushort index = 0;
+    uchar subindex = 0;
+    bool hasIndex = false;
+    bool hasSubindex = false;
+};
+
+// Reads the reference whose "0x" is at start. The index ends at a space, a hyphen or the end of
+// the text: "0x1018-0x01 wrong" gives 0x1018 and 0x01, while a number followed directly by a colon
+// fails the conversion and gives no index.
+ObjectReference readReference(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') && text.at(end) != QLatin1Char('-'))
+        ++end;
+    ObjectReference reference;
+    const QString index = text.mid(start, end - start);
+    bool ok = false;
+    index.toUInt(&ok, 16);
+    if (!ok)
+        return reference;
+    reference.index = index;
+    if (text.mid(end, 3) == QLatin1String("-0x")) {
+        const QString subindex = text.mid(end + 1, 4);
+        subindex.toUInt(&ok, 16);
+        if (ok)
+            reference.subindex = subindex;
+    }
+    return reference;
+}
+
+// Gives "2 - 0x1018" for an object of line 2 and "2 - 0x1018-0x01" for a sub-object.
+QString objectHref(int line, const ObjectReference& reference)
+{
+    return QStringLiteral("%1 - %2").arg(line).arg(reference.text());
+}
+
+// "2 - 0x1018-0x01" gives three parts: line, index and subindex. "Limit Check" gives one part and
+// so no index; "Node-Id" gives two, but "Id" is not hexadecimal, so it has no index either.
+LinkTarget parseHref(const QString& href)
+{
+    LinkTarget target;
+    const QStringList parts = href.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return target;
+    target.line = uchar(parts.first().trimmed().toUInt(nullptr, 10));
+    target.index = ushort(parts.at(1).trimmed().toUInt(&target.hasIndex, 16));
+    if (target.hasIndex && parts.size() > 2)
+        target.subindex = uchar(parts.at(2).trimmed().toUInt(&target.hasSubindex, 16));
+    return target;
+}
+
+} // namespace
 
 GeneratorOutputForm::GeneratorOutputForm(QWidget* parent) : QWidget(parent)
 {
@@ -190,37 +259,27 @@
 
 void GeneratorOutputForm::addLinks(QString& text) const
 {
-    const int object = text.indexOf(QLatin1String("Object 0x"));
-    if (object >= 0 && mLogLine >= 0) {
-        if (mLogLine > 0)
-            text.insert(qMax(0, object - 1), QStringLiteral(" Line %1 - ").arg(mLogLine));
-        // Searched anew because the inserted line label has moved the positions. For "Object
-        // 0x1018-0x01 wrong" the number ends at the hyphen and gives 0x1018; a number followed
-        // directly by a colon fails the conversion and stays plain.
-        const int start = text.indexOf(QLatin1String("0x"));
-        int end = text.size();
-        for (int i = start + 2; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('-')) {
-                end = i;
-                break;
-            }
+    const QString marker = QStringLiteral("Object 0x");
+    int object = mLogLine >= 0 ? int(text.indexOf(marker)) : -1;
+    if (object >= 0 && mLogLine > 0) {
+        // One label per message, before its first reference, which moves by the label's length.
+        const QString label = QStringLiteral(" Line %1 - ").arg(mLogLine);
+        text.insert(qMax(0, object - 1), label);
+        object += label.size();
+    }
+    while (object >= 0) {
+        // The number begins with the "0x" that ends the marker.
+        const int start = object + marker.size() - 2;
+        int next = start;
+        const ObjectReference reference = readReference(text, start);
+        if (!reference.index.isEmpty()) {
+            const QString shown = reference.text();
+            const QString link =
+                QStringLiteral("<a href=\"%1\">%2</a>").arg(objectHref(mLogLine, reference), shown);
+            text.replace(start, shown.size(), link);
+            next += link.size();
         }
-        const QString number = text.mid(start, end - start);
-        bool ok = false;
-        number.toUInt(&ok, 16);
-        if (ok) {
-            bool subOk = false;
-            const QString sub = text.mid(end + 1, 4);
-            if (text.mid(end, 3) == QLatin1String("-0x"))
-                sub.toUInt(&subOk, 16);
-            if (subOk) {
-                text.insert(end + 5, QStringLiteral("</a>"));
-                text.insert(start, QStringLiteral("<a href=\"%3 - %1-%2\">").arg(number, sub).arg(mLogLine));
-            } else {
-                text.insert(end, QStringLiteral("</a>"));
-                text.insert(start, QStringLiteral("<a href=\"%2 - %1\">").arg(number).arg(mLogLine));
-            }
-        }
+        object = text.indexOf(marker, next);
     }
     for (auto it = mKeywordLinks.constBegin(); it != mKeywordLinks.constEnd(); ++it) {
         if (text.contains(it.key()))
@@ -231,31 +290,11 @@
 void GeneratorOutputForm::on_tbLogging_anchorClicked(QUrl url)
 {
     const QString target = url.toString();
-    // "2 - 0x1018-0x01" gives three parts: line, index and subindex. "Limit Check" gives one part
-    // and is searched for; "Node-Id" gives two, but "Id" is not hexadecimal, so it ends up as a
-    // search as well.
-    const QStringList parts = target.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (parts.size() < 2) {
-        emit searchRequest(target);
-        return;
-    }
-    const uchar line = uchar(parts.first().trimmed().toUInt(nullptr, 10));
-    bool indexOk = false;
-    if (parts.size() == 2) {
-        const uint index = parts.last().trimmed().toUInt(&indexOk, 16);
-        if (indexOk)
-            emit gotoObject(line, ushort(index));
-        else
-            emit searchRequest(target);
-        return;
-    }
-    const uint index = parts.at(1).trimmed().toUInt(&indexOk, 16);
-    bool subOk = false;
-    const uint sub = parts.at(2).trimmed().toUInt(&subOk, 16);
-    if (indexOk && subOk)
-        emit goToSubobj(line, ushort(index), uchar(sub));
-    else if (indexOk)
-        emit gotoObject(line, ushort(index));
+    const LinkTarget link = parseHref(target);
+    if (link.hasSubindex)
+        emit goToSubobj(link.line, link.index, link.subindex);
+    else if (link.hasIndex)
+        emit gotoObject(link.line, link.index);
     else
         emit searchRequest(target);
 }
@@ -278,6 +317,22 @@
         QAction* action = menu->addAction(tr("Go to object 0x%1").arg(quint16(number), 4, 16, QLatin1Char('0')));
         action->setData(number);
         connect(action, &QAction::triggered, this, &GeneratorOutputForm::handleGotoRequest);
+    } else {
+        // A sub-object selected exactly as a message spells it comes first, then the link under the
+        // mouse. The selection names no line, so it uses line 0 like a selected index.
+        const ObjectReference reference = readReference(selected, 0);
+        const bool subSelected = selected.startsWith(QLatin1String("0x")) && !reference.subindex.isEmpty()
+                                 && reference.text() == selected;
+        const QString href = subSelected ? objectHref(0, reference) : mBrowser->anchorAt(pos);
+        const LinkTarget link = parseHref(href);
+        if (link.hasIndex) {
+            QString label = tr("Go to object 0x%1").arg(link.index, 4, 16, QLatin1Char('0'));
+            if (link.hasSubindex)
+                label += QStringLiteral("-0x%1").arg(uint(link.subindex), 2, 16, QLatin1Char('0'));
+            QAction* action = menu->addAction(label);
+            action->setData(href);
+            connect(action, &QAction::triggered, this, &GeneratorOutputForm::handleGotoRequest);
+        }
     }
     // The caller owns the standard menu, and popup() returns at once, so the menu has to delete
     // itself when it closes.
@@ -290,6 +345,11 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
+    // The menu stores an href for a sub-object or a link, and the bare index for a selected number.
+    if (action->data().userType() == QMetaType::QString) {
+        on_tbLogging_anchorClicked(QUrl(action->data().toString()));
+        return;
+    }
     emit gotoObject(0, ushort(action->data().toUInt()));
 }
 
